The station ports and robotic-arm settings in the product configuration are saved and loaded by two pieces of code that each spell out the key names. COM_INDEX numbering and all nine ROBOTIC_ARM_ keys exist twice, so a slip on one side compiles, and the saved value silently comes back as 0, false or empty text. Please make the file state each of these keys once, for both directions, and keep the writing of the arm settings apart from the rest of "Save config". Saved files, key names, value texts and loading behaviour must stay exactly as they are.

The saved configuration has two groups here, `com_disposition` for the station ports and `robotic_arm_com_config` for the arm. The group names are already constants, `kDispositionGroup` and `kArmGroup`, so the save and the load cannot disagree about them. The keys inside the groups have no such protection. `LoadRoboticArmConfig` spells nine `ROBOTIC_ARM_` literals, and `SlotSaveConfigAction` spells the same nine again.

The station keys are half shared. The prefix is the constant `kStationKey`, but the rule that turns an index into a key is written in both loops: `kStationKey + QString::number(j + 1)` when loading and `kStationKey + QString::number(i + 1)` when saving. The `+ 1` is the part that is easy to get wrong, and a comment at the constant has to explain it, because the code that applies it is elsewhere.

What makes this worth fixing is how a mismatch would show itself. `QSettings::value` returns an invalid `QVariant` for an absent key, and `toInt()`, `toBool()` and `toString()` turn that into 0, false and an empty text. If someone changed `ROBOTIC_ARM_BAUD` on the saving side only, a baud rate of 921600 would be written under the new name, and the load would pass 0 to `SetComSetting`. Nothing would fail to compile and nothing would be logged. Today both sides agree, so this is a weakness in the structure and not a wrong result.

The direct remedy is to give each arm key one named constant beside `kArmGroup`, in the `const QString` and `QStringLiteral` style that the group names already use. A misspelled constant name is a compile error, whereas a misspelled literal is not. The texts themselves must stay character for character, since configurations already on disk contain them, and I want a comment at the constants to say so.

For the stations I prefer a small function, `StationKey(int index)`, to a shared prefix. It takes the zero-based index that both loops already have and adds the 1 itself, so the two loops no longer repeat the arithmetic. The explanation about counting from 1 then sits on the code that does the counting. `kStationKey` has no use left after that, so it goes, and its text moves into the function.

The other awkward spot is `SlotSaveConfigAction`, where the arm's part takes about twenty lines: five local integers for `GetComSetting`, the group, and nine `setValue` calls. The load already has its arm part in a function of its own, so the save should have the matching one. I move that work into `SaveRoboticArmConfig`, and the slot keeps a single call between closing the station group and `config.sync()`.

`SaveRoboticArmConfig` becomes a free function in the anonymous namespace, not a member. A member would need a declaration in the class header, and the function needs nothing from the window except the dialog. It therefore takes the `QSettings` and a const reference to `DiaglogSerialSetting`. The dialog's getters are all const, so that reference is enough, and it also makes clear that saving does not alter the dialog. The function opens and closes `kArmGroup` itself, which means the slot gets `config` back at its top level, as it does now.

I considered going further, with a table that pairs each key with a getter and a setter so that one loop serves both directions. The dialog does not fit that well. Five numbers travel together through `SetComSetting` and `GetComSetting`, the use flag is a bool, and two values are texts. The table would need adapters for nearly every row and would be harder to read than two short functions sharing constants.

Inside the new function a small lambda, `save`, writes an integer as `QString::number(value)`, which is what six of the present calls do one by one. The use flag can go through it as well: `IsUseRoboticArm() ? 1 : 0` becomes the text "1" or "0", the same two texts that are written at present. The remark that `toBool()` reads those texts back correctly is still needed, so it moves along with the flag. The pass and fail commands stay direct `setValue` calls, because they are texts already.

Take an arm on COM7 at 921600 baud with 8 data bits, 1 stop bit, no parity, no flow control, and the arm in use. The present lines write `ROBOTIC_ARM_COM` as "7", `ROBOTIC_ARM_BAUD` as "921600", the remaining four numbers as "8", "1", "0" and "0", and `ROBOTIC_ARM_IS_USE` as "1". The new lines write the same texts under the same keys, in the same order. For the stations, index 0 with port 7 gives `COM_INDEX1` holding "7" in both versions, and loading it selects "COM7". Index 9 gives `COM_INDEX10` in both.

The missing-key cases must not shift either. In the load, the lambda `number` takes a `QString` where it used to take a `const char*` and convert it with `fromLatin1`; the keys are plain ASCII, so the lookup is the same, and an absent number still becomes 0. `ROBOTIC_ARM_COM` is read through `toString().toInt()`, unlike the other numbers. I leave that as it is, since this work is about the keys and not about conversions. The setters run in the same order, with `UpdateUi()` still last. `LoadMultiBurnConfig()` is called by the prober's code and by the arm configuration test without arguments, and its signature does not change.

A round trip alone would be a weak test, because a wrong text in a shared constant would now be wrong on both sides and still pass. The useful test spells the keys out itself. It saves with known values and checks the literal names and texts in the file, including `COM_INDEX1` for the first station and "0" for an unused arm. It also loads a hand-written file with the existing key names and checks what the dialog holds. Together those two checks pin the stored format, which is the one thing this refactoring could break without anyone noticing.

@@ -23,10 +23,25 @@
 
 const QString kDispositionGroup = QStringLiteral("com_disposition");
 const QString kArmGroup = QStringLiteral("robotic_arm_com_config");
-// A prefix: the station's number, counted from 1, is appended, so the station at index 0 is kept
-// under COM_INDEX1.
-const QString kStationKey = QStringLiteral("COM_INDEX");
+// The keys of the arm's group, shared by the load and the save. Configurations already on disk hold
+// these texts, so they must stay as they are.
+const QString kArmComKey = QStringLiteral("ROBOTIC_ARM_COM");
+const QString kArmBaudKey = QStringLiteral("ROBOTIC_ARM_BAUD");
+const QString kArmDataBitKey = QStringLiteral("ROBOTIC_ARM_DATABIT");
+const QString kArmStopBitKey = QStringLiteral("ROBOTIC_ARM_STOPBIT");
+const QString kArmParityKey = QStringLiteral("ROBOTIC_ARM_PARITY");
+const QString kArmFlowCtrlKey = QStringLiteral("ROBOTIC_ARM_FLOWCTRL");
+const QString kArmIsUseKey = QStringLiteral("ROBOTIC_ARM_IS_USE");
+const QString kArmPassCmdKey = QStringLiteral("ROBOTIC_ARM_PASS_CMD");
+const QString kArmFailedCmdKey = QStringLiteral("ROBOTIC_ARM_FAILED_CMD");
 constexpr int kMaxStationKeys = 1000;
+
+// The key of the station at `index`. The number in it counts from 1, so the station at index 0 is
+// kept under COM_INDEX1.
+QString StationKey(int index)
+{
+    return QStringLiteral("COM_INDEX") + QString::number(index + 1);
+}
 
 // Holds back only the load on the start-up timer; a direct call of LoadMultiBurnConfig still loads
 // for these chip types.
@@ -46,6 +61,31 @@
     request.buttons = buttons;
     request.parent = parent;
     return platform::Prompt().Message(request);
+}
+
+// The counterpart of MultipleBurnDlg::LoadRoboticArmConfig. Expects `config` at its top level and
+// leaves it there.
+void SaveRoboticArmConfig(QSettings& config, const DiaglogSerialSettingClass::DiaglogSerialSetting& arm)
+{
+    int baud = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    int parity = 0;
+    int flowCtrl = 0;
+    arm.GetComSetting(baud, dataBits, stopBits, parity, flowCtrl);
+    config.beginGroup(kArmGroup);
+    const auto save = [&config](const QString& key, int value) { config.setValue(key, QString::number(value)); };
+    save(kArmComKey, arm.GetComNum());
+    save(kArmBaudKey, baud);
+    save(kArmDataBitKey, dataBits);
+    save(kArmStopBitKey, stopBits);
+    save(kArmParityKey, parity);
+    save(kArmFlowCtrlKey, flowCtrl);
+    // Qt reads the text "0" as false and "1" as true, so toBool() in the load gives the flag back.
+    save(kArmIsUseKey, arm.IsUseRoboticArm() ? 1 : 0);
+    config.setValue(kArmPassCmdKey, arm.GetPassInfo());
+    config.setValue(kArmFailedCmdKey, arm.GetFailInfo());
+    config.endGroup();
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -125,7 +165,7 @@
         // count are ignored. For j = 0, a COM_INDEX1 of 7 selects "COM7"; a missing or non-numeric
         // value reads as 0 and gives "COM0".
         for (int j = 0; j < kMaxStationKeys && j < stations.size(); ++j) {
-            const int comNumber = config.value(kStationKey + QString::number(j + 1)).toInt();
+            const int comNumber = config.value(StationKey(j)).toInt();
             stations.at(j)->SelectComboText(QStringLiteral("COM%1").arg(comNumber));
         }
         // QSettings groups nest: left open, this one would make the arm's keys be looked up below
@@ -144,13 +184,13 @@
 void MultipleBurnDlg::LoadRoboticArmConfig(QSettings& config)
 {
     config.beginGroup(kArmGroup);
-    const auto number = [&config](const char* key) { return config.value(QString::fromLatin1(key)).toInt(); };
-    armDialog->SetComSetting(number("ROBOTIC_ARM_BAUD"), number("ROBOTIC_ARM_DATABIT"), number("ROBOTIC_ARM_STOPBIT"),
-                             number("ROBOTIC_ARM_PARITY"), number("ROBOTIC_ARM_FLOWCTRL"));
-    armDialog->SetComNum(config.value(QStringLiteral("ROBOTIC_ARM_COM")).toString().toInt());
-    armDialog->SetUseRoboticArm(config.value(QStringLiteral("ROBOTIC_ARM_IS_USE")).toBool());
-    armDialog->SetPassInfo(config.value(QStringLiteral("ROBOTIC_ARM_PASS_CMD")).toString());
-    armDialog->SetFailInfo(config.value(QStringLiteral("ROBOTIC_ARM_FAILED_CMD")).toString());
+    const auto number = [&config](const QString& key) { return config.value(key).toInt(); };
+    armDialog->SetComSetting(number(kArmBaudKey), number(kArmDataBitKey), number(kArmStopBitKey),
+                             number(kArmParityKey), number(kArmFlowCtrlKey));
+    armDialog->SetComNum(config.value(kArmComKey).toString().toInt());
+    armDialog->SetUseRoboticArm(config.value(kArmIsUseKey).toBool());
+    armDialog->SetPassInfo(config.value(kArmPassCmdKey).toString());
+    armDialog->SetFailInfo(config.value(kArmFailedCmdKey).toString());
     config.endGroup();
     // Comes last, once all the loaded values have been handed to the dialog.
     armDialog->UpdateUi();
@@ -179,29 +219,10 @@
         // stations and then one with 4, COM_INDEX5 to COM_INDEX8 keep their old ports, which a
         // load with 4 stations does not read.
         for (int i = 0; i < stations.size(); ++i) {
-            config.setValue(kStationKey + QString::number(i + 1), QString::number(stations.at(i)->GetComNumber()));
+            config.setValue(StationKey(i), QString::number(stations.at(i)->GetComNumber()));
         }
         config.endGroup();
-        int baud = 0;
-        int dataBits = 0;
-        int stopBits = 0;
-        int parity = 0;
-        int flowCtrl = 0;
-        armDialog->GetComSetting(baud, dataBits, stopBits, parity, flowCtrl);
-        config.beginGroup(kArmGroup);
-        config.setValue(QStringLiteral("ROBOTIC_ARM_COM"), QString::number(armDialog->GetComNum()));
-        config.setValue(QStringLiteral("ROBOTIC_ARM_BAUD"), QString::number(baud));
-        config.setValue(QStringLiteral("ROBOTIC_ARM_DATABIT"), QString::number(dataBits));
-        config.setValue(QStringLiteral("ROBOTIC_ARM_STOPBIT"), QString::number(stopBits));
-        config.setValue(QStringLiteral("ROBOTIC_ARM_PARITY"), QString::number(parity));
-        config.setValue(QStringLiteral("ROBOTIC_ARM_FLOWCTRL"), QString::number(flowCtrl));
-        // Qt reads the text "0" as false and "1" as true, so toBool() in the load gives the flag
-        // back.
-        config.setValue(QStringLiteral("ROBOTIC_ARM_IS_USE"), armDialog->IsUseRoboticArm() ? QStringLiteral("1")
-                                                                                            : QStringLiteral("0"));
-        config.setValue(QStringLiteral("ROBOTIC_ARM_PASS_CMD"), armDialog->GetPassInfo());
-        config.setValue(QStringLiteral("ROBOTIC_ARM_FAILED_CMD"), armDialog->GetFailInfo());
-        config.endGroup();
+        SaveRoboticArmConfig(config, *armDialog);
         // QSettings may put off writing; sync() forces it now, so that status() reflects this save
         // and the export finds the new content on disk.
         config.sync();
